On the prize coupon screen, the date period means nothing to the "Sorteio Ondrela" draw, whose query takes no dates. Yet a bad or inverted date still blocks that draw, and its report prints a period that filtered nothing, which misleads whoever reads it.

When "Sorteio Ondrela" is ticked, the two dates should be disabled with their captions, left unchecked on "Visualizar", and absent from the report. Unticking the box should make them available again with the texts they had. A tooltip on the box should explain this. The ordinary draw must keep its date checks and printed period.

I start from btnVisualizarClick, because the mismatch is plain there. The handler reads both dates with Data and rejects an inverted period with util::PeriodoInvertido before it looks at anything else. Only after the draw is read does it look at chkSorteioOndrela. When that box is ticked, it calls AbreCuponsPremiadosOndrela with the query, the draw and the branches. inicio and fim go only to AbreCuponsPremiados, and the comment above the two calls says so.

So the user of the Ondrela draw has to satisfy a check on values that are then dropped. The report has the matching fault. The variable Periodo is built from the texts of edtDataInicial and edtDataFinal whichever query ran, so a printed Ondrela sheet claims a period that selected no row. For a document about a prize draw, I consider that worse than the needless check, because the reader has no way to notice it.

Two inputs show this. Take the box ticked, "31/02/2024" as the initial date and "29/02/2024" as the final one. Today Data fails on the first field, the message is "A data inicial é inválida!" and the handler returns, although the query would never read that date. With the change, the same input goes straight on to Sorteio, and the query runs if the number and the quantity are good.

Now take the box ticked with "01/03/2024" and "31/03/2024". Today both dates pass and Periodo becomes "Período: 01/03/2024 a 31/03/2024", although the rows can come from any date. With the change, Periodo is an empty string. With the box unticked, the same dates still give exactly "Período: 01/03/2024 a 31/03/2024", because the text is put together from the same parts.

The cause is that the handler learns too late which draw it is serving. I therefore read the box at the top into ondrela and put the whole date check under !ondrela. Reading it once also means that the check, the choice of query, the choice of template and the printed period all follow the same answer. The ordinary path keeps its order: initial date, final date, inverted period, then the draw.

Skipping the check alone would leave the screen confusing. The user would still see two live date fields and could reasonably think that they narrow the Ondrela draw. I want the screen to say the same thing as the query, so ticking the box disables both fields. I connect to toggled rather than clicked, because toggled also fires when code changes the box with setChecked, and the fields then follow its state in either case.

A disabled field beside a normal caption looks half finished, so the caption should be greyed too. QFormLayout::labelForField returns the caption of a field in the layout, or null when there is none. NovaData probably adds its field to filtros as a labelled row, since the screen is described as a column of labelled filters, but that still has to be checked. A small file-local helper tests the pointer, so if the field sits elsewhere it is still disabled and only its caption stays as it was.

I considered hiding the two rows instead. That would make the form jump each time the box is ticked, and it would hide the dates the user had typed. I also considered clearing the fields, but then unticking the box would need the old texts stored somewhere. setEnabled leaves the text alone, so a user who ticks the box by mistake gets the same period back by unticking it.

Greyed fields raise the question of why they are grey. A tooltip on chkSorteioOndrela answers it where the choice is made. I put it on the box and not on the date fields, because it is then a fixed text set once in the constructor, and I do not have to set and restore tooltips on fields that the base class creates.

For the report, I set Periodo to an empty string and do not leave the variable out. The Ondrela template probably refers to Periodo, since the screen has been giving it that variable, and an unknown variable may behave differently from an empty one. The label "Período: " is part of the value itself, so an empty value removes the label together with the dates. Filial is not touched, because the branches do reach both queries.

I build that text in a second file-local function. It gives the rule about the Ondrela draw one place with its own comment. It also returns a QString from each path, which avoids a conditional expression whose two sides could differ in type if string concatenation is configured to use a builder. Both helpers stay in an unnamed namespace, so the class declaration does not change and the related 2018 screen, which uses the shared base, is unaffected.

There is one detail to watch in the handler. With the box ticked, inicio and fim now remain null QDate values. That is safe because only the AbreCuponsPremiados branch receives them, and that branch runs only when ondrela is false, which is exactly when they have been checked. I say this in the comment above the calls, so nobody later passes them to the Ondrela query on the assumption that they are valid. The description at the top of the file also needs correcting, since it says that dates are always checked first.

A test should tick the box and find both date fields disabled, then untick it and find them enabled with their texts unchanged. With the box ticked and an invalid or inverted period, "Visualizar" should reach the report, and its Periodo should be empty. With the box unticked, the invalid date should still give its message and the inverted period should still be refused with the focus on edtDataInicial. A valid period should still be printed in full. A bad draw number should be refused in both modes.

@@ -3,8 +3,9 @@
  * have in common. The base builds the check list and the draw's fields, reads the draw and joins
  * the names of the checked places. The derived screen adds the dates and the Ondrela box,
  * validates the input, opens one of two queries into qryRelatorio and hands it to the matching
- * report template. Dates are checked first, then the draw, and the query runs only when both are
- * good.
+ * report template. The dates belong to the ordinary draw alone: with the Ondrela box ticked they
+ * are disabled, not checked and not printed. Otherwise they are checked first, then the draw, and
+ * the query runs only when both are good.
  */
 #include "salesforce/telas/frmImpCupomPremiado.h"
 
@@ -24,6 +25,28 @@
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpCupomPremiado);
+
+namespace {
+
+// Enables or disables a field of the form together with its caption. The text of the field is kept,
+// so enabling it again brings back what was typed.
+void HabilitaComRotulo(const QFormLayout *filtros, QLineEdit *edt, bool habilita)
+{
+    edt->setEnabled(habilita);
+    if (QWidget *rotulo = filtros->labelForField(edt))
+        rotulo->setEnabled(habilita);
+}
+
+// The period as the report prints it. The Ondrela draw is not filtered by date, so its text is
+// empty, label included.
+QString PeriodoImpresso(bool ondrela, const QString &dataInicial, const QString &dataFinal)
+{
+    if (ondrela)
+        return QString();
+    return QStringLiteral("Período: ") + dataInicial + QStringLiteral(" a ") + dataFinal;
+}
+
+} // namespace
 
 // Also sets the object name before AplicaMetadados runs. The caller gets the list back and
 // receives the "mark all" box through marca, while the two number fields go into the base's own
@@ -76,7 +99,14 @@
     edtDataFinal = NovaData("edtDataFinal", QStringLiteral("Data Final:"));
     chkSorteioOndrela = new QCheckBox(QStringLiteral("Sorteio Ondrela"), this);
     chkSorteioOndrela->setObjectName(QStringLiteral("chkSorteioOndrela"));
+    chkSorteioOndrela->setToolTip(
+        QStringLiteral("O Sorteio Ondrela não é filtrado pela data da geração dos cupons."));
     filtros->addRow(chkSorteioOndrela);
+    // toggled, not clicked: the dates follow the box also when code changes it.
+    connect(chkSorteioOndrela, &QCheckBox::toggled, this, [this](bool ondrela) {
+        HabilitaComRotulo(filtros, edtDataInicial, !ondrela);
+        HabilitaComRotulo(filtros, edtDataFinal, !ondrela);
+    });
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
     resize(560, 600);
 }
@@ -100,29 +130,34 @@
 
 void TfrmImpCupomPremiado::btnVisualizarClick()
 {
+    // Read once, so the checks, the query, the template and the printed period all agree.
+    const bool ondrela = chkSorteioOndrela->isChecked();
     QDate inicio, fim;
-    // The || stops at the first bad date, so the user sees one message at a time.
-    if (!Data(edtDataInicial, QStringLiteral("A data inicial é inválida!"), inicio)
-        || !Data(edtDataFinal, QStringLiteral("A data final  é inválida!"), fim))
-        return;
-    // Equal dates are a valid one-day period, as the form's own defaults show.
-    if (util::PeriodoInvertido(inicio, fim)) {
-        Local->MSG_OK(util::MensagemPeriodoInvertido(), true);
-        edtDataInicial->setFocus();
-        return;
+    // The Ondrela draw has no period, so whatever its disabled date fields hold must not stop it.
+    if (!ondrela) {
+        // The || stops at the first bad date, so the user sees one message at a time.
+        if (!Data(edtDataInicial, QStringLiteral("A data inicial é inválida!"), inicio)
+            || !Data(edtDataFinal, QStringLiteral("A data final  é inválida!"), fim))
+            return;
+        // Equal dates are a valid one-day period, as the form's own defaults show.
+        if (util::PeriodoInvertido(inicio, fim)) {
+            Local->MSG_OK(util::MensagemPeriodoInvertido(), true);
+            edtDataInicial->setFocus();
+            return;
+        }
     }
     const auto sorteio = Sorteio();
     if (!sorteio)
         return;
     const QList<int> filiais = ui::MarcadosClb(clbFiliais);
-    const bool ondrela = chkSorteioOndrela->isChecked();
     // Declared outside the block because Mostra needs it after the loading notice is gone.
     report::Report r;
     {
         // The notice lasts as long as this block, including the early return when the template
         // does not load.
         Carregando c(QStringLiteral("Gerando visualização...\nAguarde..."));
-        // The Ondrela query takes no dates; the period reaches only the other one.
+        // The Ondrela query takes no dates, and inicio and fim are null in its case; the period
+        // reaches only the other one.
         if (ondrela)
             promocoes::AbreCuponsPremiadosOndrela(qryRelatorio, *sorteio, filiais);
         else
@@ -134,7 +169,7 @@
         // selected.
         r.setVariable(QStringLiteral("Filial"), NomesMarcados(clbFiliais));
         r.setVariable(QStringLiteral("Periodo"),
-                      QStringLiteral("Período: ") + edtDataInicial->text() + QStringLiteral(" a ") + edtDataFinal->text());
+                      PeriodoImpresso(ondrela, edtDataInicial->text(), edtDataFinal->text()));
     }
     Mostra(r);
 }
